The compile command's tests leave several edge inputs unchecked. No figures row lands on a 256-byte block edge or has a glyph table longer than two bytes. The value returned by the command is discarded. No compile test shows what a repeated double-byte character costs, and none compiles a corrected project after its refusals. Please cover these cases: full and just-overfull blocks, a large glyph table, repeated characters in both the compile and the write comparison, the command's result against the chart, and a good compile following refused ones. Users rely on the figures to judge whether a project fits the panel.

The figures test is a table of glyph table and project data lengths with the total expected for each. All its rows have two glyph bytes, and none of their sums is a multiple of 256. That leaves the most likely arithmetic slip untested, because the total adds five bytes per block and the block count must round up exactly.

Suppose the count were written as the sum divided by 256 plus one. The sums 14, 16, 95, 18077, 36153, 36154 and 36353 would all still give the right number of blocks. With lengths 2 and 254 the sum is 256, which is one block and a total of 261, or 0.71 percent. The slip would give two blocks and 266. With lengths 2 and 255 the sum is 257, so two blocks and 267 are correct, or 0.72 percent. I want both rows, since together they pin down the rounding from either side of the edge.

The constant glyph length is a second blind spot. A measurement that ignored its first argument and always added two would pass every present row. Swapping the lengths of the 50 percent row, so that the glyph table holds 18075 bytes and the project data 2, must give the same 18432. That one row shows that both lengths count, and it reuses arithmetic the table already has.

The `Compile` helper calls `Run` and drops its result. `CompileCommand` promises true when the project fits, with `showUsage` getting the figures in that case. A command that returned true after refusing a project would go unnoticed, as would one that returned false after filling the chart. I put the check in the helper instead of repeating it in individual tests, because each compile in this fixture then checks it, refusals included. The helper also expects the callback to run at most once and the figures it hands over to say that they fit.

Next come the glyphs. The image codes a double-byte character as a slot and carries its glyph at that slot, so a second use should cost only the code. I compare three static texts: one character, the same character twice, and two different characters. The second must be larger than the first but smaller than the third. I keep to these comparisons instead of exact totals, because the length of a glyph and of a text record belongs to the image builder, and this test should not break over the record layout.

Two more checks follow from the same rule. Swapping the two different characters changes which one takes the first slot but not how many slots are used, so the total must be equal. Compiling the single character again at the end must give the first total, because the used-character table is meant to start empty for each compile. I use a text element and not the screen description for this, since I would have to check whether descriptions take glyphs at all.

The failures test ends on the missing protocol library and never compiles a good project afterwards. Users do exactly that: they see the message, correct the project and compile again. I restore the library name, clear the screen's elements and expect the 19 bytes of one empty screen. The last three calls must be the chart, the end of the progress window and the used-space text, and that text must read 0.05 percent.

I considered a good compile after each separate refusal. One at the end of the test is enough, because the document, the protocol table and the user interface are the fixture's own and live through the whole test, so anything left behind by an earlier refusal would still be there. I also leave the pictures in place while the library is missing. Clearing them earlier would lose the fact that the missing library is reported even when the project is too large as well.

The comparison with the write gains a text that uses one character twice around another. If the compile and the write ever disagreed about repeated glyphs, the totals would part there. The same test now also compares the block count with the bytes sent, because that count is a field of the usage figures in its own right and was only implied by the total. Naming the count once also makes the expected total easier to read.

All of this should pass with the command as it stands; the expectations come from its documented formula and from the totals the tests already state. No existing expectation is weakened. The one rewritten check, the total against the bytes sent, keeps the same arithmetic. I leave out a progress window that cannot be created, because what the compile does then still has to be checked in the command itself before a test can state it.

@@ -29,7 +29,10 @@
         {2, 12, 19, true, "0.05"},        // one empty screen
         {2, 14, 21, true, "0.06"},        // its description "AB"
         {2, 93, 100, true, "0.27"},       // used is exactly T, not T held in single precision
+        {2, 254, 261, true, "0.71"},      // exactly one full block
+        {2, 255, 267, true, "0.72"},      // one byte into the second block
         {2, 18075, 18432, true, "50.00"}, // 71 blocks
+        {18075, 2, 18432, true, "50.00"}, // the same, nearly all of it glyphs
         {2, 36151, 36863, true, "100.00"},
         {2, 36152, 36864, false, "100.00"}, // a full panel is refused
         {2, 36351, 37068, false, "100.55"}, // one block more
@@ -57,10 +60,15 @@
     std::optional<ImageUsage> Compile()
     {
         std::optional<ImageUsage> shown;
-        CompileCommand(doc, protocol, ui, font).Run([&](const ImageUsage& usage) {
+        const bool fits = CompileCommand(doc, protocol, ui, font).Run([&](const ImageUsage& usage) {
+            EXPECT_FALSE(shown.has_value()); // the figures come once
             shown = usage;
             ui.calls.push_back("chart");
         });
+        // The chart gets figures exactly when the command says that the
+        // project fits, and the figures say so too.
+        EXPECT_EQ(fits, shown.has_value());
+        EXPECT_TRUE(!shown || shown->fits);
         return shown;
     }
 
@@ -84,6 +92,30 @@
     EXPECT_EQ(usage->total, 21);
 }
 
+// The image carries a character's glyph once: using the character again costs
+// its code alone, and each compile starts with no character used.
+TEST_F(CompileTest, ARepeatedCharacterTakesNoSecondGlyph)
+{
+    auto text = Add(std::make_shared<CTextElement>(0));
+    const auto totalOf = [&](const std::string& characters) {
+        text->SetText(characters);
+        const auto usage = Compile();
+        EXPECT_TRUE(usage.has_value());
+        return usage ? usage->total : 0;
+    };
+    const int once = totalOf(kA);
+    const int twice = totalOf(kA + kA);
+    const int another = totalOf(kA + kAh);
+    EXPECT_GT(once, 19);
+    EXPECT_GT(twice, once);
+    EXPECT_LT(twice, another);
+
+    // Which character comes first does not matter, nor what was compiled
+    // before.
+    EXPECT_EQ(totalOf(kAh + kA), another);
+    EXPECT_EQ(totalOf(kA), once);
+}
+
 TEST_F(CompileTest, FailuresShowTheirMessageAndLeaveTheChart)
 {
     // A check of the project data.
@@ -133,6 +165,18 @@
     ui.calls.clear();
     EXPECT_FALSE(Compile());
     EXPECT_THAT(std::vector(ui.calls.end() - 2, ui.calls.end()), ElementsAre("ShowMessage 61243", "ProgressEnd"));
+
+    // The refused compiles leave nothing behind: with the causes gone the
+    // project is one empty screen again and measures as one.
+    doc.ProtocolLibraryName = "ModBus Slave.dll";
+    Screen().Elements.clear();
+    ui.calls.clear();
+    const auto usage = Compile();
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->total, 19);
+    EXPECT_THAT(std::vector(ui.calls.end() - 3, ui.calls.end()),
+        ElementsAre("chart", "ProgressEnd", "ShowMessageText"));
+    EXPECT_EQ(Utf8FromGbk(ui.messages.back().gbkText), "已用空间:0.05%");
 }
 
 // A project of every record, with empty texts, pictures of several sizes
@@ -145,6 +189,9 @@
     ScreenRecord& first = Screen(0);
     auto empty = std::make_shared<CTextElement>(0);
     first.Elements.push_back({KindText, empty});
+    auto repeated = std::make_shared<CTextElement>(0);
+    repeated->SetText(kAh + kA + kAh); // one glyph for both uses of kAh
+    first.Elements.push_back({KindText, repeated});
     auto states = std::make_shared<CTextElement>(1);
     Bind(*states, "Reg", "R5");
     states->AddState("", "1");
@@ -175,7 +222,9 @@
     const WalkedMainArea main = WalkMainArea(panel.StoredArea(kFirstMainBlock), header);
     ASSERT_TRUE(main.alarmScreen);
     const int sent = static_cast<int>(main.descriptions.end); // glyph table and project data
-    EXPECT_EQ(usage->total, sent + 5 * ((sent + 255) / 256));
+    const int blocks = (sent + 255) / 256;
+    EXPECT_EQ(usage->blocks, blocks);
+    EXPECT_EQ(usage->total, sent + 5 * blocks);
 }
 
 } // namespace
